The setup window's variables are tied to ProgramState fields by name, and a name that matches no control goes unnoticed. The program still compiles and starts, but the field is cut off from the control meant to show and edit it, so a technician could work with a setting that is never stored. A mismatch like this should stop the program with an error at startup, before the run is prepared. The error should list every unmatched name, so that one start reveals them all. With matching names, the window must behave as it does today.

BindSetupVariables is a run of 29 calls to bindVariable, each pairing a string with a field of ProgramState. The comment above it says that each string must match a variable named in the window's description. Nothing in the function enforces that rule. It is only a request to whoever changes the list next.

The cause lies in how the binding is made. bindVariable binds every control whose description names the variable, and it returns void. If no control names the variable, "every control" is an empty set, and the caller receives no sign of it. RunSetupWindow then carries on from BindSetupVariables to inboxListing.free() and PrepareRun exactly as it would after a correct binding.

The consequence is unpleasant because it is quiet. The field keeps whatever value the program gives it, while the control that was meant to edit it has no variable behind it. The technician can probably still type into that control, but the entry does not reach ProgramState. For a field such as LOCATIONID or FTP.LOCALFTP, that probably means a transfer for the wrong location or folder.

The information needed to detect this is already available. A Window gives its number of controls through count(), and control(n) gives a ControlState that holds the control's Binding. Binding has sameVariable, which compares the address of the field behind two bindings. So after the binding is done, I can ask whether any control from 1 to count() holds a binding to a given field. If none does, the name matched nothing.

To ask that question for each field, I need the list of names and fields twice: once to bind and once to check. Writing the 29 names a second time would create a new pair of lists that can drift apart. I therefore turn the calls into data. setupVariables returns a vector of SetupVariable, each with a name and a ui::Binding, and both BindSetupVariables and the check walk that vector. The entries keep their present order, so the calls to bindVariable happen in the same sequence with the same arguments.

A smaller alternative is a local helper that binds one name and throws at once when no control took it. I decide against it because it stops at the first bad name. Someone who renames several variables in the description would then have to fix one, start again and meet the next. Collecting the names costs a string and a loop, and it gives the complete answer in one start.

I also consider putting the check inside BindSetupVariables. That function is declared in a header for the window's other code to use, and its promise there is only that it binds. A test may well call it with a window of its own, though that still has to be checked. I keep its behaviour as it is and make the check a separate step, requireMatchedVariables, which RunSetupWindow calls directly after binding.

The position in RunSetupWindow matters. The check runs before inboxListing.free() and before PrepareRun, so a mismatch is reported before the access prompt and before the settings file is made. The window object has been constructed but not opened, so its destructor has nothing on screen to take down. There is no half-prepared state to undo.

For the error itself I choose std::logic_error. A wrong name is a programming mistake and does not depend on the machine or on what the technician enters. The window library already uses that type when a window is opened without a backend. Stopping a program in the field is a harsh reaction in general, but here the outcome is the same on every start. A wrong name therefore shows up the first time anyone runs the build, long before it reaches a store.

Suppose the entry for s.TERMID is written with the name "TERMIDS". Under the present lines, the call w.bindVariable("TERMIDS", bindVar(s.TERMID)) compiles, finds no control and returns, and the run goes on to PrepareRun. Under the new lines, the same binding call still returns quietly. Then shownByControl compares the address of s.TERMID with each control's binding, finds no match and returns false. RunSetupWindow ends with a std::logic_error that reads "No setup window control shows: TERMIDS". If "BUSESSL" were also written as "BUSESLL", the message would end in "TERMIDS, BUSESLL", because the names are collected in table order.

With the correct names, nothing of this is noticeable. For "LOCATIONID", shownByControl stops at the first control bound to s.LOCATIONID and returns true, the collected string stays empty, and requireMatchedVariables returns without throwing. The cost is one pass over the controls for each of the 29 fields, once per start. That is not worth optimising.

A few edge cases deserve a thought. Several controls may share one variable, and one match is enough, which is right because bindVariable serves them all. An unbound control holds a default Binding with a null address, and sameVariable returns false for it, so such controls cannot hide a mismatch. If two entries carried the same name by mistake, the later binding would replace the earlier one on the control. The earlier field would then have no control and would be reported under the duplicated name. What the check cannot see is two valid names swapped between two fields, since both fields would still have a control. Keeping each name beside its field on one short line makes such a swap easier to spot when reading.

Some lifetimes need care because the list is now built as a value. A Binding captures a reference to the field in ProgramState and not to the vector, so the copies held by the controls stay valid after the vector is gone. The names are string_views over literals, which live for the whole program. The loops run over the returned vector directly, and the range-for keeps that temporary alive until the loop ends. The new standard headers are stdexcept, string, string_view and vector. The opening comment also has to mention the check, since it summarises what happens before the window opens.

A test should pin down two things. First, after BindSetupVariables on a window made from kSetupWindow, each bound field should be found behind at least one control, which can be asked through control(n).binding.sameVariable. Second, RunSetupWindow with the real description should get past the check and still return at once when the access prompt is cancelled. The failing branch depends on a wrong entry in the table, so I would confirm it by misspelling a name locally and reading the message.

@@ -1,12 +1,18 @@
 /*
  * Runs the location setup window. Fields of ProgramState are bound to the window's variables by
- * name, the run is prepared and the settings file loaded before the window opens, and every event
+ * name, and a name that reaches no control ends the procedure with std::logic_error. After that
+ * the run is prepared and the settings file loaded before the window opens, and every event
  * the window then returns goes to one dispatcher until accept yields no more. Accepted controls
  * are routed to rules that change state and redisplay, except the two download presets, which set
  * the four download flags directly. The settings file stays open for the whole loop, and once the
  * loop ends it is closed and WindowResult is set to the cancelled value.
  */
 #include "app/setup_window.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/interrupted_update.h"
 #include "app/settings_file.h"
@@ -17,45 +23,79 @@
 namespace vl {
 namespace setup {
 
-// Each string must match a variable named in the setup window's description; a field bound here is
+namespace {
+
+struct SetupVariable {
+  std::string_view name;  // as the window's description names it
+  ui::Binding field;      // the field of ProgramState behind it
+};
+
+// Each name must match a variable named in the setup window's description; the field beside it is
 // what the matching control shows and edits.
+std::vector<SetupVariable> setupVariables(ProgramState& s) {
+  using ui::bindVar;
+  return {
+      {"BSTOREOWNER", bindVar(s.BSTOREOWNER)},
+      {"USERNAME", bindVar(s.USERNAME)},
+      {"USERLOCATION", bindVar(s.USERLOCATION)},
+      {"FTP:LOCALFTP", bindVar(s.FTP.LOCALFTP)},
+      {"LOCATIONID", bindVar(s.LOCATIONID)},
+      {"FTP:GLOBALFTP", bindVar(s.FTP.GLOBALFTP)},
+      {"BDATA", bindVar(s.BDATA)},
+      {"BECR", bindVar(s.BECR)},
+      {"BLOADER", bindVar(s.BLOADER)},
+      {"POSRDBMS", bindVar(s.POSRDBMS)},
+      {"BDLLS", bindVar(s.BDLLS)},
+      {"BREMOVEUPDTOKENS", bindVar(s.BREMOVEUPDTOKENS)},
+      {"AUXTRUSTEDMODE", bindVar(s.AUXTRUSTEDMODE)},
+      {"TERMID", bindVar(s.TERMID)},
+      {"STRFTPADDRESS", bindVar(s.STRFTPADDRESS)},
+      {"STRFTPUSERNAME", bindVar(s.STRFTPUSERNAME)},
+      {"STRFTPPASSWORD", bindVar(s.STRFTPPASSWORD)},
+      {"FTPPASSIVEMODE", bindVar(s.FTPPASSIVEMODE)},
+      {"BUSESSL", bindVar(s.BUSESSL)},
+      {"BPROTOCOLTYPE", bindVar(s.BPROTOCOLTYPE)},
+      {"BCONNECTIONLAN", bindVar(s.BCONNECTIONLAN)},
+      {"BCONNECTIONMODEM", bindVar(s.BCONNECTIONMODEM)},
+      {"BCONNECTIONMODEMBUSY", bindVar(s.BCONNECTIONMODEMBUSY)},
+      {"BCONNECTIONRAS", bindVar(s.BCONNECTIONRAS)},
+      {"BCONNECTIONPROXY", bindVar(s.BCONNECTIONPROXY)},
+      {"BCONNECTIONCONFIGURED", bindVar(s.BCONNECTIONCONFIGURED)},
+      {"BCONNECTIONOFFLINE", bindVar(s.BCONNECTIONOFFLINE)},
+      {"BPREVIEWUPDATELIST", bindVar(s.BPREVIEWUPDATELIST)},
+      {"STRVERSION", bindVar(s.STRVERSION)},
+  };
+}
+
+}  // namespace
+
 void BindSetupVariables(ui::Window& w, ProgramState& s) {
-  using ui::bindVar;
-  w.bindVariable("BSTOREOWNER", bindVar(s.BSTOREOWNER));
-  w.bindVariable("USERNAME", bindVar(s.USERNAME));
-  w.bindVariable("USERLOCATION", bindVar(s.USERLOCATION));
-  w.bindVariable("FTP:LOCALFTP", bindVar(s.FTP.LOCALFTP));
-  w.bindVariable("LOCATIONID", bindVar(s.LOCATIONID));
-  w.bindVariable("FTP:GLOBALFTP", bindVar(s.FTP.GLOBALFTP));
-  w.bindVariable("BDATA", bindVar(s.BDATA));
-  w.bindVariable("BECR", bindVar(s.BECR));
-  w.bindVariable("BLOADER", bindVar(s.BLOADER));
-  w.bindVariable("POSRDBMS", bindVar(s.POSRDBMS));
-  w.bindVariable("BDLLS", bindVar(s.BDLLS));
-  w.bindVariable("BREMOVEUPDTOKENS", bindVar(s.BREMOVEUPDTOKENS));
-  w.bindVariable("AUXTRUSTEDMODE", bindVar(s.AUXTRUSTEDMODE));
-  w.bindVariable("TERMID", bindVar(s.TERMID));
-  w.bindVariable("STRFTPADDRESS", bindVar(s.STRFTPADDRESS));
-  w.bindVariable("STRFTPUSERNAME", bindVar(s.STRFTPUSERNAME));
-  w.bindVariable("STRFTPPASSWORD", bindVar(s.STRFTPPASSWORD));
-  w.bindVariable("FTPPASSIVEMODE", bindVar(s.FTPPASSIVEMODE));
-  w.bindVariable("BUSESSL", bindVar(s.BUSESSL));
-  w.bindVariable("BPROTOCOLTYPE", bindVar(s.BPROTOCOLTYPE));
-  w.bindVariable("BCONNECTIONLAN", bindVar(s.BCONNECTIONLAN));
-  w.bindVariable("BCONNECTIONMODEM", bindVar(s.BCONNECTIONMODEM));
-  w.bindVariable("BCONNECTIONMODEMBUSY", bindVar(s.BCONNECTIONMODEMBUSY));
-  w.bindVariable("BCONNECTIONRAS", bindVar(s.BCONNECTIONRAS));
-  w.bindVariable("BCONNECTIONPROXY", bindVar(s.BCONNECTIONPROXY));
-  w.bindVariable("BCONNECTIONCONFIGURED", bindVar(s.BCONNECTIONCONFIGURED));
-  w.bindVariable("BCONNECTIONOFFLINE", bindVar(s.BCONNECTIONOFFLINE));
-  w.bindVariable("BPREVIEWUPDATELIST", bindVar(s.BPREVIEWUPDATELIST));
-  w.bindVariable("STRVERSION", bindVar(s.STRVERSION));
+  for (const SetupVariable& v : setupVariables(s)) w.bindVariable(v.name, v.field);
 }
 
 namespace {
 
 using ui::Event;
 using ui::EventKind;
+
+bool shownByControl(const ui::Window& w, const ui::Binding& field) {
+  for (int n = 1; n <= w.count(); ++n) {
+    if (w.control(n).binding.sameVariable(field)) return true;
+  }
+  return false;
+}
+
+// bindVariable does not say when a name matches no control, so the bound window is searched for
+// each field. All unmatched names go into one error.
+void requireMatchedVariables(const ui::Window& w, ProgramState& s) {
+  std::string unmatched;
+  for (const SetupVariable& v : setupVariables(s)) {
+    if (shownByControl(w, v.field)) continue;
+    if (!unmatched.empty()) unmatched += ", ";
+    unmatched += v.name;
+  }
+  if (!unmatched.empty()) throw std::logic_error("No setup window control shows: " + unmatched);
+}
 
 void onAccepted(SetupContext& ctx, int control) {
   ProgramState& s = ctx.state;
@@ -131,6 +171,8 @@
   using namespace setup;
   ui::Window window(kSetupWindow);
   BindSetupVariables(window, state);
+  // Checked before the run is prepared, so a mismatch leaves nothing to undo.
+  requireMatchedVariables(window, state);
   state.inboxListing.free();
   // A cancelled prompt returns before the working directory changes or the settings file is made,
   // so there is nothing to close.
